QuadraticAndLogarithmicFades measures its largest difference from the expected samples with its own loop, although the fixture's Compare already does that job for the other results. The test also handles two different fades in one pass that asks `type == 1` again and again, so it is hard to see which gain, length and file belong together. Please have both fades checked the way the other results are, with each fade readable on its own. The tolerance of 1 and the soxi check must stay. A failed sample comparison should also name the file it concerns.

QuadraticAndLogarithmicFades does two jobs in one loop. It runs a quadratic fade in on in.wav and a logarithmic fade out on second.wav, and for each it computes the expected value of every frame, subtracts the rendered sample, keeps the largest difference in `most` and its position in `worst`, and finally calls EXPECT_LE and Soxi. Compare ends in the same way: it holds `most` against a tolerance, reports `worst`, and calls Soxi with the reference's rate, channels and frames. The test is therefore a second copy of Compare with the reference computed on the fly.

The copy exists because Compare accepts only file names. It reads both sides with ReadWav16, so a reference that lives in memory cannot be passed to it. sox has no quadratic or logarithmic fade of the kind the editor makes, so for these two cases the reference has to come from a formula. The missing piece is small: a form of Compare that takes a Wav16 for the reference, with the file-name form reading its file and handing over to it.

I make it an overload with the same name, because the question asked is the same and only the source of the reference differs. A string literal does not convert to Wav16, so calls with two names still select the present signature with its default tolerance of 0. The new form takes its tolerance without a default: a reference computed in double should state how far off a result may be. Writing the computed samples to a WAV file and passing its name would also work, since the edit fixture has WriteWav16, but that is a detour through the disk for data the test already holds.

The other half of the problem is the loop over {1, 2}. The type decides the file to load and read, the action, the frame count, the source offset, the direction of `j` and the gain formula. The two passes really share only the selection, the length `n` and the tolerance. Once the comparison is gone, the loop saves almost nothing, so I write the two fades one after the other, each with its load, fade type, selection, action and comparison.

The expected samples start as two copies of the source. The fade in drops everything before the selection, so its copy loses the first `kS` samples. The fade out drops everything after the selection, so its copy is cut to `end`. The source is mono, which makes a sample index the same as a frame index. One short loop over `j` from 0 to `n` then applies both gains, because in both cases `j` counts frames from the silent end: from the front of the fade in, and from the back of the fade out. Frames outside the ramp keep their source value, just as the present code leaves `g` at 1.0 for them.

Take `j` = 24000, halfway through the one-second ramp of 48000 frames, and suppose the source sample there is 10000. For the fade in, the present lines use `i` = 24000 and read source frame 120000; `r` is 0.5, the gain is 0.25 and the expected value is 2500. In the new lines the element at index 24000 of the shortened copy is that same source frame 120000, and it becomes 2500 as well.

For the fade out, `frames` is 144000, so the present lines reach `j` = 24000 at `i` = 119999. The gain is 10^(-30/20), about 0.0316, and a sample of 10000 gives 316. The new loop writes index `end - 1 - j`, which is also 119999, with the same gain and the same `std::lround`. The arithmetic is unchanged, so the permitted difference of 1 means what it means today.

The present test pins the lengths as 480000 - kS and `end`. If the fade-in length were only derived from the source, a source of the wrong length would no longer be caught by that number, and erasing from a source that is too short would be undefined. I therefore assert 480000 source frames before touching the copies. The expected lengths are then 384000 and 144000 as before, and Compare asserts them before it looks at the samples. It also compares the rate and channels that ReadWav16 finds in the result, and it passes the reference's values on to Soxi, so that check remains.

The present failure message says which type failed. Two comparisons in one test still need that distinction, so Compare's message gets the name of the result file in front of the sample index. This helps CopyAndCrop too, where work/copy.wav and in.wav are both compared. The ASSERTs inside Compare return only from Compare, so a wrong length in the fade in no longer keeps the fade out from being checked.

I keep the test's name, so any filter on it still matches, and I keep the copy to second.wav, since the fade in replaces in.wav and the second fade needs the untouched source. What the test should pin down is already there: both gain curves, both result lengths, and the unchanged samples outside each ramp. No further case is needed for a change that only moves the checking into one place.

@@ -90,9 +90,15 @@
     // The result: 16 bits, the rate, channels and frames in soxi, and within tolerance of ref.
     void Compare(const std::string& got, const std::string& ref, int tolerance = 0)
     {
-        Wav16 a, b;
+        Wav16 b;
+        ASSERT_TRUE(ReadWav16(Q(ref), &b)) << ref;
+        Compare(got, b, tolerance);
+    }
+    // The same against b, a reference the test computed itself.
+    void Compare(const std::string& got, const Wav16& b, int tolerance)
+    {
+        Wav16 a;
         ASSERT_TRUE(ReadWav16(Q(got), &a)) << got;
-        ASSERT_TRUE(ReadWav16(Q(ref), &b)) << ref;
         EXPECT_EQ(a.rate, b.rate);
         EXPECT_EQ(a.channels, b.channels);
         ASSERT_EQ(a.frames(), b.frames());
@@ -105,7 +111,8 @@
                 worst = i;
             }
         }
-        EXPECT_LE(most, tolerance) << "at sample " << worst << " of " << a.samples.size();
+        EXPECT_LE(most, tolerance)
+            << got << " at sample " << worst << " of " << a.samples.size();
         Soxi(got, b.rate, b.channels, b.frames());
     }
     void Soxi(const std::string& file, int rate, int channels, int64_t frames)
@@ -247,38 +254,32 @@
     Wav16 source;
     ASSERT_TRUE(ReadWav16(Q("in.wav"), &source));
     ASSERT_TRUE(QFile::copy(Q("in.wav"), Q("second.wav")));
-    Load("in.wav");
+    ASSERT_EQ(source.frames(), 480000);
     const int64_t end = kS + 48000;
     const int64_t n = end - kS;
-    for (const int type : {1, 2}) {
-        if (type == 2)
-            Load("second.wav");
-        commands->SetFadeType(type);
-        owner.Select(kS, end);
-        ASSERT_TRUE(type == 1 ? commands->on_FadeInAction() : commands->on_FadeOutAction());
-        Wav16 got;
-        ASSERT_TRUE(ReadWav16(Q(type == 1 ? "in.wav" : "second.wav"), &got));
-        const int64_t frames = type == 1 ? 480000 - kS : end;
-        ASSERT_EQ(got.frames(), frames);
-        int most = 0;
-        int64_t worst = 0;
-        for (int64_t i = 0; i < frames; ++i) {
-            const double x = source.samples[size_t(type == 1 ? kS + i : i)];
-            double g = 1.0;
-            const int64_t j = type == 1 ? i : frames - 1 - i;  // frames from the silent end
-            if (j < n) {
-                const double r = double(j) / double(n);
-                g = type == 1 ? r * r : std::pow(10.0, (60.0 * r - 60.0) / 20.0);
-            }
-            const int d = std::abs(int(std::lround(x * g)) - got.samples[size_t(i)]);
-            if (d > most) {
-                most = d;
-                worst = i;
-            }
-        }
-        EXPECT_LE(most, 1) << "type " << type << " at frame " << worst;
-        Soxi(type == 1 ? "in.wav" : "second.wav", 48000, 1, frames);
-    }
+    Wav16 fadedIn = source;  // from the selection's start on
+    fadedIn.samples.erase(fadedIn.samples.begin(), fadedIn.samples.begin() + kS);
+    Wav16 fadedOut = source;  // up to the selection's end
+    fadedOut.samples.resize(size_t(end));
+    for (int64_t j = 0; j < n; ++j) {  // frames from the silent end
+        const double r = double(j) / double(n);
+        int16_t& rising = fadedIn.samples[size_t(j)];
+        int16_t& falling = fadedOut.samples[size_t(end - 1 - j)];
+        rising = int16_t(std::lround(rising * (r * r)));
+        falling = int16_t(std::lround(falling * std::pow(10.0, (60.0 * r - 60.0) / 20.0)));
+    }
+
+    Load("in.wav");
+    commands->SetFadeType(1);
+    owner.Select(kS, end);
+    ASSERT_TRUE(commands->on_FadeInAction());
+    Compare("in.wav", fadedIn, 1);
+
+    Load("second.wav");
+    commands->SetFadeType(2);
+    owner.Select(kS, end);
+    ASSERT_TRUE(commands->on_FadeOutAction());
+    Compare("second.wav", fadedOut, 1);
 }
 
 // A 48 kHz mono clipboard into a 44.1 kHz stereo file: 44.1 kHz stereo of exactly 11 s, the
